`is_obrasht` gets its answer by asking the word-form dictionary about the same word again and again, once per vocative type. An ordinary word that addresses nobody pays for the full series before it gets its 0, and such words are probably the common case in running text. `is_obrasht2` likewise makes a full text comparison with each of its fixed words. Make both tests cheap for words that are not address forms. Every answer must stay as it is, including the precedence of masculine over feminine types and the indifference to letter case.

The cost sits in `has_any_type`. It loops over a list of type ids and calls `TypeHas(word, t)` for each one, and `queries_core.h` says that every question about a word form is one binary search plus a walk over the record's analyses. `is_obrasht` runs that loop over `kMasculineVocativeTypes`, then over `kFeminineVocativeTypes`, and then calls `IsOnlyType`. The word is the same in all those calls, so the same record is found and read each time.

The worst case is the word with none of these types. It fails every masculine entry, then all five feminine ones, then the `IsOnlyType` check for 494, and ends at the comparison with "мадам". A checker that works through running text probably meets far more of these words than real vocatives, so the slowest route is also the one I expect to be used most.

All three type questions can be answered from one pass over the readings. `walk_analyses` in `queries_core.h` provides that pass: it finds the record once and gives each `Analysis` to a visitor. What I need is a quick way to classify `a.type`. A compile-time table indexed by type id gives one of four bits: masculine vocative, feminine vocative, address form, or other. It is filled from the existing lists, so those stay the only place where the types are named.

I considered reordering the type lists so that frequent types come first. That would help some vocatives but do nothing for words that match no type, which is where the cost is. Remembering the last word's answer does not suit this code either, because the header promises that no test keeps state. `TypeHasAscii` takes a flag table and would reduce the work to one question per group, but that still means a separate lookup for the masculine, feminine and address-form checks.

Precedence needs care. Today a word with both a masculine and a feminine vocative type is settled by the masculine branch, whatever the order of its readings. The walk therefore must not decide on the first vocative type it meets. It collects bits and stops early only at a masculine one, since nothing can outrank that. Take a word whose first reading has type 120 and whose second has a masculine type. Today the masculine loop succeeds first and the form index is compared with `kMasculineVocative`. With the bits, `seen` is 4 and then 12, the masculine test comes first, and the same comparison follows.

The address-form rule says that every reading must have type 494, and that a form not found does not count. If no masculine type stops the walk, it has seen all readings, so `seen == kAddressReading` expresses this exactly. A word with a single reading of type 494 gives 2 and the answer 1, as it does today through `IsOnlyType`. A second reading of an unrelated type makes it 3, so the word goes on to the "мадам" comparison. An unknown word leaves `seen` at 0 and also goes on to that comparison.

I keep `GetFirstTypeSuf` for words that do have a vocative type. Taking the index from the walk's first reading would probably give the same value, but that function defines what the first form index is, and I would rather not repeat its rule here. Such a word costs two lookups, and a word without a vocative type costs one. The refusal of "писано" stays ahead of the index check. A type id outside the table counts as other, so it can neither match a list nor pass for an address form.

`is_obrasht2` makes no dictionary lookup, so the gain there is smaller. It calls `icmp` for up to 24 words, although most differ from the input in the first letter. Folding the input's first byte once and comparing it with each entry's first byte avoids most of those calls. "Везирю" goes through 23 calls today before it matches; with the first-byte check only "везире" and "везирю" reach `icmp`, and the answer is still 1. This relies on the fixed words starting in lower case, so a `static_assert` holds the table to that.

One side effect is worth knowing. According to `queries_core.h`, walking an analyses text with an unknown type code shows "Broken database". With fewer walks, a damaged record probably shows that message fewer times for one call. The returned answers for sound data do not depend on it.

Tests should pin down answers, not timing. The useful cases are a masculine vocative and its base form, a feminine vocative, "писано", a word of the address-form type alone, "мадам", an ordinary noun and an unknown word. A form with both masculine and feminine vocative readings would guard the precedence, if the dictionary has one. For `is_obrasht2`, a capitalised fixed word and a non-member with the same first letter as a fixed word cover the new check.

@@ -8,6 +8,8 @@
  */
 #include "morphology/address_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -37,6 +39,23 @@
 constexpr int kAddressFormType = 494;  // 306
 constexpr int kPluraliaTantum31b = 74;
 
+// What the type of one reading means to is_obrasht, as bits, so that one walk over the readings
+// of a word can gather them all.
+constexpr uint8_t kOtherReading = 1;
+constexpr uint8_t kAddressReading = 2;
+constexpr uint8_t kFeminineReading = 4;
+constexpr uint8_t kMasculineReading = 8;
+
+// The bit of every type id. A listed type past the end of the table does not compile.
+constexpr std::array<uint8_t, kTypeCount> kReadingOfType = [] {
+  std::array<uint8_t, kTypeCount> t{};
+  for (uint8_t& bit : t) bit = kOtherReading;
+  t[kAddressFormType] = kAddressReading;
+  for (int type : kFeminineVocativeTypes) t[type] = kFeminineReading;
+  for (int type : kMasculineVocativeTypes) t[type] = kMasculineReading;
+  return t;
+}();
+
 constexpr const char* kFixedAddressWords[] = {
     "миличка"_cp.data(), "миличък"_cp.data(),  "миличко"_cp.data(),      "мила"_cp.data(),
     "мили"_cp.data(),    "мило"_cp.data(),     "скъпа"_cp.data(),        "скъпи"_cp.data(),
@@ -46,12 +65,23 @@
     "многоуважаема"_cp.data(), "везире"_cp.data(), "везирю"_cp.data(),   "сладурче"_cp.data(),
 };
 static_assert(sizeof(kFixedAddressWords) / sizeof(kFixedAddressWords[0]) == 24);
-
-template <size_t N>
-bool has_any_type(const char* word, const int (&types)[N]) {
-  for (int t : types)
-    if (TypeHas(word, t)) return true;
-  return false;
+// is_obrasht2 compares the first bytes with the word's folded one.
+static_assert([] {
+  for (const char* w : kFixedAddressWords)
+    if (cp1251::to_lower(*w) != *w) return false;
+  return true;
+}(), "kFixedAddressWords: a word that does not start in lower case");
+
+// The bits of the word's readings, 0 for a word not found. The walk ends at the first masculine
+// vocative type, which outranks the other bits; without one it has seen every reading.
+unsigned readings_seen(const char* word) {
+  unsigned seen = 0;
+  walk_analyses(word, [&](const Analysis& a) {
+    const bool in_table = a.type >= 0 && a.type < kTypeCount;
+    seen |= in_table ? kReadingOfType[a.type] : kOtherReading;
+    return (seen & kMasculineReading) != 0;
+  });
+  return seen;
 }
 
 // Null and "" count alike as no word, so the lookups below get at least one character.
@@ -65,16 +95,18 @@
 int is_obrasht(const char* word) {
   if (empty(word)) return 0;
   if (find_in_b(kListObrasht, word)) return 1;
-  if (has_any_type(word, kMasculineVocativeTypes))
+  const unsigned seen = readings_seen(word);
+  if (seen & kMasculineReading)
     return GetFirstTypeSuf(word) == kMasculineVocative ? 1 : 0;
-  if (has_any_type(word, kFeminineVocativeTypes)) {
+  if (seen & kFeminineReading) {
     // This word is refused before its form index is looked at, so a feminine vocative type cannot
     // make it an address form; only the curated list above can.
     if (cp1251::icmp(word, "писано"_cp.data()) == 0) return 0;
     return GetFirstTypeSuf(word) == kFeminineVocative ? 1 : 0;
   }
-  // Reached only by words with none of the vocative types above.
-  if (IsOnlyType(word, kAddressFormType)) return 1;
+  // Reached only by words with none of the vocative types above. The bit alone means that every
+  // reading has the address-form type.
+  if (seen == kAddressReading) return 1;
   return cp1251::icmp(word, "мадам"_cp.data()) == 0 ? 1 : 0;
 }
 
@@ -82,8 +114,10 @@
 // the inflection types, so its answer can differ from is_obrasht.
 int is_obrasht2(const char* word) {
   if (empty(word)) return 0;
+  // Most words already differ in the first letter, which spares them the full comparison.
+  const char first = cp1251::to_lower(*word);
   for (const char* w : kFixedAddressWords)
-    if (cp1251::icmp(word, w) == 0) return 1;
+    if (*w == first && cp1251::icmp(word, w) == 0) return 1;
   return 0;
 }
 
